When a character of the system code page can take several bytes, as in UTF-8, the record search drops its fast path entirely. For each record it makes the text of the cells one by one, converts each to a new wide string and searches that, even though most trade data is probably plain ASCII. The server name, the coded fields and the numbers are treated the same way. Searching a large book is needlessly slow on such systems. Please make the search do far less work per record there, without allocating for each text field. It must find exactly the same rows as today, and single-byte code pages must keep their present behaviour.

The search has two modes, and `Plain` selects between them. If decoding all 256 byte values gives 256 characters, none of them U+FFFD, the constructor builds the code tables, the number caches and the text spans. Otherwise it returns right after `PrepareBytes`, and `Holds` falls back to asking every column for its cell text. `HoldsText` then runs `LowerWide(CodePageToWide(text))` on each of those cells, which builds a wide string only to call `find` on it once.

That fallback gives correct answers but is wasteful, because very little of a record depends on the code page. The server name is the same for every row. A code field has one of 256 table entries. Numbers print as digits and a few other ASCII characters. None of this needs repeated decoding. Only the text fields can contain characters of several bytes, and only some of those fields will. A second cost is that `Prefetch` walks a list of lines that is filled while the spans are joined, so in this mode it fetches nothing at all.

I therefore want to remove the split at the top and keep it only where it matters, in the text fields. The constructor returns early only for an empty `Wanted`, and the tables are built for every code page. This is safe for codes and numbers because their tables are filled through `Holds(record, column)` and `HoldsText`, and these already give the right answer for a cell in either mode. The price is that the number caches now also take their memory on multi-byte systems, as they already do on single-byte ones.

For text fields the key fact is that a text made only of bytes below 128 decodes to itself in the code pages that matter here. The column filter of the program already relies on this when it compares plain ASCII cells directly. So an ASCII field can go through the existing SSE scan without any decoding. A field with a higher byte has to be decoded, because its bytes are not characters by themselves.

I considered scanning every field bytewise and decoding only to confirm a hit, but the bytewise scan is wrong in both directions. In code page 932 the katakana character ア is stored as 0x83 0x41, and its second byte equals an ASCII "A". A bytewise search for "a" reports a hit there, while the decoded text has no "a". In the other direction, a non-ASCII capital could lower to an ASCII letter, and a byte filter would then miss it. Deciding per field whether it is ASCII avoids both problems.

`PrepareBytes` has to fill `LowerOf` in the new mode too, since `IsAt` and `AnchorOf` read it. For a multi-byte code page I fill only the first 128 entries, with the lower-case ASCII characters, and the rest keep the value 0. The step that clears `Wanted` when one of its characters has no byte must stay limited to single-byte code pages. Applied to UTF-8, it would clear a search for "é", although cells can very well contain that character.

`AnchorOf` needs one more case. A character such as "é" is not in `LowerOf` in this mode, so the `find` ends at 256, and casting that to `char` gives 0. The anchor would then match every NUL byte, and the unused tail of a field could produce a run of candidates for `IsHeldIn` to drop. Returning 0x80 as the value instead gives an anchor that no ASCII byte matches, so an ASCII field is passed over quickly. In a single-byte code page the case arises only for a text that `PrepareBytes` clears straight afterwards.

The decoding should not allocate, and `HoldsTextField` is `noexcept`, so it must not be able to throw either. The platform code has an overload of `CodePageToWide` that writes into a given buffer with room for one character per byte, and `LowerInPlace` works on a span. I size the buffer at compile time from the longest shown text field, so every field fits. A longer text, which in practice can only be the server name, still goes through the allocating version, but that happens once in the constructor. I rely on both overloads decoding malformed bytes alike, which still has to be checked.

The rule that one character needs at least one byte also gives a cheap early exit. If a field has fewer bytes before its NUL than `Wanted` has characters, it cannot hold the text, and neither the ASCII check nor the scan is needed.

The block scan contains one trap. Its last load can run past the end of the range it was given, and `IsHeldIn` looks at all 16 positions of that block. With a single field as the range, the bytes behind it can belong to a neighbouring field that is not ASCII. In the code page 932 example, the 0x41 of such a neighbour would pass `IsAt`, lie within a shown field and be reported as a hit. So the tail loop passes the real end of the range, and `IsHeldIn` stops at the first place that is not below `to`. Places are visited in rising order, so stopping there skips nothing. For the joined spans of a single-byte code page this probably changes no answer, since close fields share a span and places behind it should lie in no shown field.

Clock columns keep their rule. An ASCII field goes through `IsInTextAt` as before, which already restricts a clock-only field to its clock characters. A decoded field is cut with `ClockOf` before decoding if it is not shown whole, and that cut also leaves a short time text unchanged. A field shown both whole and as a clock is searched whole, which includes the clock.

Take a search for "é" under UTF-8 and a field with the bytes 43 41 46 C3 89, "CAFÉ". Today the cell is converted to "café" in a new wide string and `find` succeeds. With the new code the field fails the ASCII check, is decoded to the same four characters in the buffer, and gives the same hit. For a neighbouring field "NSE" the present code builds the wide string "nse" and finds nothing. The new code sees an ASCII field whose anchor 0x80 matches none of its bytes, and finds nothing without decoding it.

Now take "nse" against the same record. Today every column up to the one with "NSE" is made and converted. With the new code only the order type is looked up in a table, because "AuctionSellOut" is the only code name that contains "nse", and the field "NSE" is found in place by the block scan. The numbers are not cached at all, because an integer or a price cannot print the letters of "nse" in that form.

A test should compare `Holds(record)` with the answer of `Holds(record, column)` over all columns, since the latter still makes the cell text in the plain way. It should cover an ASCII text, a non-ASCII text, a text with mixed characters, a clock-only column, and an ASCII field directly before a field with a misleading trail byte. On Linux the code page is Windows-1252, so the multi-byte branch can only run on a Windows machine set to UTF-8 or an East Asian code page. Elsewhere the same comparison still guards the single-byte path against the changed end of the tail scan.

@@ -4,9 +4,10 @@
  * byte of the code page, then sorts each shown column into server, text, number or code checks,
  * and finally joins the text fields into spans and lists the cache lines to prefetch. Holds then
  * tries the cheapest checks first: the server flag, the code tables, an SSE scan of the text
- * spans, and the number caches. When a byte is not always one character, every cell is made and
- * searched instead. FindRow copies records in batches of 256 and scans each batch with
- * prefetching.
+ * spans, and the number caches. Where a character can take several bytes, as in UTF-8, only the
+ * text fields are treated differently: a field of plain ASCII is still scanned in place, and any
+ * other field is decoded into a buffer on the stack and searched there. FindRow copies records in
+ * batches of 256 and scans each batch with prefetching.
  */
 #include "grid_ops/rows/record_search.h"
 
@@ -59,6 +60,18 @@
 // stays below 128.
 static_assert(kTradeColumnCount <= 127);
 
+// The size in bytes of the longest text field that is shown.
+constexpr std::size_t LongestTextField() {
+  std::size_t longest = 0;
+  for (const TradeColumn& column : kTradeColumns)
+    if (column.Value.Form == Kind::Text && column.Grid != GridCell::Blank)
+      longest = std::max<std::size_t>(longest, column.Value.Size);
+  return longest;
+}
+// A decoded text has at most one character per byte, so a buffer of this many characters takes
+// every shown field, and the search of a field never allocates.
+constexpr std::size_t kMostDecoded = LongestTextField();
+
 // Every byte of the code page is a character by itself.
 bool IsSingleByteCodePage(std::wstring_view allBytes) {
   // Any byte that does not decode to one character makes the count differ from 256 or yields
@@ -71,6 +84,35 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The characters 0 to 127 in order. A text of only such bytes decodes to itself in every code page;
+// ColumnFilter relies on the same.
+std::wstring AsciiCharacters() {
+  std::wstring characters;
+  for (wchar_t character = 0; character < 128; ++character) characters += character;
+  return characters;
+}
+
+// Every byte is below 128. Whole blocks are tested by their top bits and the rest byte by byte, so
+// nothing behind the text is read. Most fields have a size of some blocks and one byte.
+bool IsAscii(std::string_view text) noexcept {
+  std::size_t at = 0;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    if (_mm_movemask_epi8(block) != 0) return false;
+  }
+  return std::ranges::all_of(text.substr(at), [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// Decodes the text and searches it for the wanted one, which is in lower case. Allocates only for a
+// text longer than any field, such as a long server name.
+bool HoldsDecoded(std::string_view text, std::wstring_view wanted) {
+  if (text.size() > kMostDecoded) return LowerWide(CodePageToWide(text)).find(wanted) != std::wstring::npos;
+  std::array<wchar_t, kMostDecoded> buffer;
+  const std::span<wchar_t> characters(buffer.data(), CodePageToWide(text, buffer.data()));
+  LowerInPlace(characters);
+  return std::wstring_view(characters.data(), characters.size()).find(wanted) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
   TextAt.fill(-1);
   // PrepareBytes may clear Wanted when some character of it is no byte of the code page.
   PrepareBytes();
-  // An empty text holds nothing, and without a single-byte code page no tables are built: Holds
-  // makes each cell instead.
-  if (Wanted.empty() || !Plain) return;
+  // An empty text is held by nothing. The tables below serve every code page; only the search of
+  // the text fields depends on Plain.
+  if (Wanted.empty()) return;
   // Without a minus sign, a matching integer has at least as many digits as the text. For "123"
   // the loop runs twice, giving 10 and then 100, so |value| < 100 is rejected. Eleven or more
   // characters stop at 10^10.
@@ -96,17 +138,21 @@
   JoinSpans();
 }
 
-// No cell can have a character that no byte is.
+// In a single-byte code page, no cell can have a character that no byte is. Where a character can
+// take several bytes, only the ASCII bytes are known to be characters by themselves.
 void RecordSearch::PrepareBytes() {
-  // LowerOf[b] becomes the lower-case character of byte b.
   const std::wstring wide = LowerWide(CodePageToWide(AllBytes()));
   Plain = IsSingleByteCodePage(wide);
-  if (!Plain || Wanted.empty()) return;
-  std::ranges::copy(wide, LowerOf.begin());
+  if (Wanted.empty()) return;
+  // LowerOf[b] becomes the lower-case character of byte b. If the code page is not single-byte, the
+  // entries from 128 on stay 0: a text with such a byte is decoded and not compared by this table.
+  const std::wstring lower = Plain ? wide : LowerWide(AsciiCharacters());
+  std::ranges::copy(lower, LowerOf.begin());
   First = AnchorOf(Wanted.front());
   Last = AnchorOf(Wanted.back());
-  // The anchors are taken first; clearing Wanted afterwards makes every Holds false.
-  if (Wanted.find_first_not_of(wide) != std::wstring::npos) Wanted.clear();
+  // The anchors are taken first; clearing Wanted afterwards makes every Holds false. With several
+  // bytes per character, a decoded field can have characters that are not in the table.
+  if (Plain && Wanted.find_first_not_of(wide) != std::wstring::npos) Wanted.clear();
 }
 
 // Collects the bits in which the bytes of this character differ from its first byte. In ASCII, 'a'
@@ -114,6 +160,9 @@
 // Other bytes may also pass, so IsAt confirms every candidate.
 RecordSearch::Anchor RecordSearch::AnchorOf(wchar_t character) const {
   const auto first = std::ranges::find(LowerOf, character);
+  // No byte is this character. An anchor with the top bit matches no ASCII byte, so the scan of an
+  // ASCII field finds no candidates, not even in the zeros behind its text.
+  if (first == LowerOf.end()) return {0, '\x80'};
   int ignored = 0;
   for (auto byte = first; byte != LowerOf.end(); ++byte)
     if (*byte == character) ignored |= static_cast<int>((byte - LowerOf.begin()) ^ (first - LowerOf.begin()));
@@ -221,7 +270,6 @@
 // the numbers, which may make cells.
 bool RecordSearch::Holds(const TradeRecord& record) {
   if (Wanted.empty()) return false;
-  if (!Plain) return std::ranges::any_of(Columns, [&](int column) { return Holds(record, column); });
   if (Always) return true;
   for (const CodeField& codes : Codes)
     if (codes.Holding[CodeIndex(record, codes.Field)]) return true;
@@ -229,8 +277,7 @@
   return std::ranges::any_of(Numbers, [&](NumberField& number) { return HoldsNumber(record, number); });
 }
 
-// Makes the cell text as the grid shows it. The code tables, double caches and the fallback path
-// rely on this.
+// Makes the cell text as the grid shows it. The code tables and the double caches rely on this.
 bool RecordSearch::Holds(const TradeRecord& record, int column) const {
   CellScratch scratch;
   return HoldsText(ShownText(Server, record, column, scratch));
@@ -238,7 +285,8 @@
 
 bool RecordSearch::HoldsText(std::string_view text) const {
   if (Wanted.empty()) return false;
-  if (!Plain) return LowerWide(CodePageToWide(text)).find(Wanted) != std::wstring::npos;
+  // Plain ASCII needs no decoding in any code page and is compared byte by byte below.
+  if (!Plain && !IsAscii(text)) return HoldsDecoded(text, Wanted);
   // Every start from which Wanted.size() bytes remain is tried, so IsAt never reads past the text.
   for (std::size_t at = 0; at + Wanted.size() <= text.size(); ++at)
     if (IsAt(text.data() + at)) return true;
@@ -304,7 +352,8 @@
   const auto candidates = [&](std::size_t at) {
     return _mm_and_si128(first.In(bytes + at), last.In(bytes + at + toLast));
   };
-  for (const Bytes& span : Spans) {
+  // The text begins in this span. Each byte of a shown text in the span must be one character.
+  const auto isIn = [&](const Bytes& span) {
     std::size_t at = span.Begin;
     // Here every load lies inside the span. A hit in any of the 64 positions sends only this
     // stretch to IsHeldIn.
@@ -314,14 +363,29 @@
       if (Bits(any) != 0 && IsHeldIn(bytes, at, at + kBlocksAtOnce * kBlock)) return true;
     }
     // The tail loads may run up to 15 bytes past the span, which the static_assert allows.
-    // Candidates there go through IsAt and IsInTextAt like any others.
+    // IsHeldIn drops the candidates that begin there.
     for (; at + toLast < span.End; at += kBlock)
-      if (Bits(candidates(at)) != 0 && IsHeldIn(bytes, at, at + kBlock)) return true;
-  }
-  return false;
-}
-
-// The text begins at one of these places.
+      if (Bits(candidates(at)) != 0 && IsHeldIn(bytes, at, std::min<std::size_t>(at + kBlock, span.End))) return true;
+    return false;
+  };
+  if (Plain) return std::ranges::any_of(Spans, isIn);
+  // Where a character can take several bytes, each field is searched by itself, because a byte of a
+  // longer character can look like an ASCII letter: in code page 932, 0x83 0x41 is one character
+  // and no "A".
+  return std::ranges::any_of(Texts, [&](const TextField& text) {
+    const std::uint16_t begin = text.Place.Begin;
+    const auto size = static_cast<std::uint16_t>(text.Place.End - begin);
+    const std::string_view whole = TextOfField(record, {Kind::Text, begin, size});
+    // A character takes at least one byte, so a text of fewer bytes is too short.
+    if (whole.size() < Wanted.size()) return false;
+    // IsInTextAt keeps the matches in a clock within its characters.
+    if (IsAscii(whole)) return isIn({begin, static_cast<std::uint16_t>(begin + whole.size())});
+    // The field fits the buffer of HoldsDecoded, so nothing is allocated and nothing can throw.
+    return HoldsDecoded(text.Whole ? whole : ClockOf(whole), Wanted);
+  });
+}
+
+// The text begins at one of the places from `from` on and before `to`.
 bool RecordSearch::IsHeldIn(const char* record, std::size_t from, std::size_t to) const noexcept {
   const BlockMatch first(First), last(Last);
   // Each candidate bit is visited lowest first; places &= places - 1 clears the bit just tried.
@@ -329,6 +393,9 @@
     for (unsigned places = Bits(_mm_and_si128(first.In(record + at), last.In(record + at + Wanted.size() - 1)));
          places != 0; places &= places - 1) {
       const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(places));
+      // Places rise, so all later ones are beyond the end too. Another field can begin there, whose
+      // bytes may be parts of longer characters.
+      if (place >= to) return false;
       if (IsAt(record + place) && IsInTextAt(record, place)) return true;
     }
   return false;
